When the ERP's text holds a document that was cut off before its closing tag and another document follows it, the two are treated as one. Only one position and at most one identifier reach the log and the end-of-send message, so a sound event can miss the lot without being named. The cut-off document should be reported on its own as lacking its closing tag, and the document after it should be loaded normally, each with its own position. Several unclosed documents in a row should each be reported. Document-like text inside comments or CDATA must not start a new document.

`Texto` hands the trimmed text to `DividirDocumentos`, which looks only for the closing tag in `m_conteiner.Fechamento`. Each piece it returns goes straight to `Documento`, and whatever is left in `resto` becomes one entry with the reason "Documento sem o fechamento". That works as long as an unclosed document is the last one in the text. When it comes earlier, its piece runs on until the closing tag of the next document, so a single string holds two documents.

`Documento` increments `m_posicao` once for that string and then tries to load it. The container probably refuses it, since the markup is not well formed, although how tolerant its reader is would still have to be checked. In either case the second event has no position of its own, and a failure can name only one identifier. This loading exists so that no event silently fails to reach the government, and here a complete event can do exactly that.

Take `<eSocial><evt Id="ID1">` followed directly by `<eSocial><evt Id="ID2"></evt></eSocial>`, with `</eSocial>` as the closing tag. Today this is one piece at position 1. If the load fails, the entry is named by ID1, and ID2 appears nowhere. With the new lines, ID1 is left out at position 1 with the reason "Documento sem o fechamento </eSocial>.", and the string starting at the second `<eSocial>` goes to `Documento` as position 2.

The remainder has the same weakness. If a text ends with `<eSocial><evt Id="ID3"><eSocial><evt Id="ID4">`, the present block calls `Deixar` once for the whole of `resto`, so ID4 is lost from the report. Under the new lines the same remainder gives two entries, one for each opening tag. I therefore want one routine to serve both the closed pieces and the remainder, with a flag that says whether the last part reaches the closing tag.

The missing information is where a document begins. The container describes only the closing tag, and I do not want to widen its interface, because the workers and the tests fill it in. The opening can be derived instead: dropping the slash and everything from `>` turns `</eSocial>` into `<eSocial`. It is computed once in the constructor and kept in `m_abertura`. The same derivation serves the other protocol's closing tag, `</Reinf>`.

I considered changing `DividirDocumentos` itself, but it is a shared text helper, and the containers probably rely on its simple rule. I also considered loading the joined piece first and separating it only after a failure. That would depend on the reader rejecting such input, and a tolerant reader could accept a mixture of two events. Separating before the load means that the container never receives the joined string in the first place.

A bare search for `<eSocial` would be too eager. An event may legitimately carry that text inside a comment or a CDATA section, and cutting there would break a document that loads today. `SepararNasAberturas` therefore moves from one `<` to the next and jumps over both kinds of section through `DepoisDoTrechoLiteral`. The two pairs of delimiters stand in one small table, `kTrechosLiterais`.

A section that is never closed needs a decision. I let it run to the end of the piece, so nothing inside it counts as an opening tag. The opposite choice would separate a few more damaged texts, but it could also pick an event out of a CDATA section or a comment and load it as if the ERP had asked for it. Sending an event that was only quoted is worse than keeping the piece whole, so in that case the joined piece is still handled as it is today.

The tag name has to match in full. `ComecaTag` accepts the opening only when the next character is `>`, a blank or the end of the text, so `<eSocialX>` does not start a document. A self-closed `<eSocial/>` does not count either, because it holds no event that could lack a closing tag. Letter case counts, as it does for the closing tag.

The cut must not separate a document from its XML declaration. If the second document begins with `<?xml version="1.0" encoding="UTF-8"?>`, cutting at `<eSocial` would leave the declaration at the end of the unclosed part, and the loader may well use it to decide the encoding. A declaration can only stand at the start of a document, so the scan remembers the latest one since the last opening tag and cuts there when there is one. A comment between the declaration and the root does not disturb this.

For ordinary input the result is the same as before. A piece with one opening tag produces one part equal to the whole piece, which `Trecho` passes to `Documento`. A piece with no recognised opening tag also stays whole, so text that is not XML still reaches the container and gets its reason from there. An empty text has an empty remainder, for which `SepararNasAberturas` returns one empty part, so it still gives exactly one entry. The cost is one linear scan and one copy of each document, which is small next to signing it.

Positions are the other effect that a user notices. They count the documents of the lot, and a joined pair now takes two numbers instead of one, so the documents after it move up by one. That is the correct count, since the joined pair really is two documents. An unclosed part is not given to the container at all, which matches how the remainder is already treated.

Order and failures need no special care. Parts are handled from left to right, so an unclosed document is logged before the load of the one after it. A refused PIN in that later load still ends the run, because `Trecho` catches nothing. The reason text for an unclosed document moves into `SemFechamento` without any change in wording, and `Trecho` calls that method for unclosed parts from either source.

Tests should pin down the joined pair, with ID1 left out at position 1 and ID2 held by the container, and the same pair with a declaration before the second document, checking that the loaded string begins with it. They should also cover a remainder with two opening tags, which must give two entries. Finally, a closed document whose CDATA section or comment contains `<eSocial>` must be loaded whole, and a longer name such as `<eSocialX>` must not cause a cut.

@@ -14,8 +14,78 @@
 
 constexpr std::string_view kTipoNaoReconhecido = "Tipo de evento não reconhecido.";
 
+// How an XML declaration begins; it can only stand at the start of a document.
+constexpr std::string_view kDeclaracaoXML = "<?xml";
+
+// A part of a document whose text is not markup, by how it begins and ends.
+struct TTrechoLiteral {
+  std::string_view Inicio;
+  std::string_view Fim;
+};
+constexpr TTrechoLiteral kTrechosLiterais[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
 bool Branco(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The opening tag, up to its name, of the documents that end with `fechamento`:
+// "</eSocial>" gives "<eSocial".
+std::string AberturaDoFechamento(std::string_view fechamento) {
+  std::string abertura(fechamento.substr(0, fechamento.find('>')));
+  const std::size_t barra = abertura.find('/');
+  if (barra != std::string::npos) abertura.erase(barra, 1);
+  return abertura;
+}
+
+// Whether `tag` ("<eSocial", "<?xml") begins at `p` with its whole name: "<eSocialX" is another.
+bool ComecaTag(std::string_view texto, std::size_t p, std::string_view tag) {
+  if (!texto.substr(p).starts_with(tag)) return false;
+  const std::size_t fim = p + tag.size();
+  return fim == texto.size() || texto[fim] == '>' || Branco(texto[fim]);
+}
+
+// The position after the comment or CDATA section that begins at `p`, or `p` when none does.
+// One that is never closed runs to the end: an event quoted in it must not be sent on its own.
+std::size_t DepoisDoTrechoLiteral(std::string_view texto, std::size_t p) {
+  for (const TTrechoLiteral& trecho : kTrechosLiterais) {
+    if (!texto.substr(p).starts_with(trecho.Inicio)) continue;
+    const std::size_t fim = texto.find(trecho.Fim, p + trecho.Inicio.size());
+    return fim == std::string_view::npos ? texto.size() : fim + trecho.Fim.size();
+  }
+  return p;
+}
+
+// The text cut before each opening tag after the first, or before the XML declaration that
+// comes with that tag. Every part but the last is a document without its closing tag; there is
+// always at least one part.
+std::vector<std::string_view> SepararNasAberturas(std::string_view texto,
+                                                  std::string_view abertura) {
+  std::vector<std::string_view> partes;
+  std::size_t inicio = 0;                           // where the current part begins
+  bool aberto = false;                              // whether its opening tag has passed
+  std::size_t declaracao = std::string_view::npos;  // the last one since that tag
+  std::size_t p = texto.find('<');
+  while (p != std::string_view::npos) {
+    const std::size_t depois = DepoisDoTrechoLiteral(texto, p);
+    if (depois != p) {
+      p = texto.find('<', depois);
+      continue;
+    }
+    if (ComecaTag(texto, p, kDeclaracaoXML)) {
+      declaracao = p;
+    } else if (ComecaTag(texto, p, abertura)) {
+      if (aberto) {
+        const std::size_t corte = declaracao != std::string_view::npos ? declaracao : p;
+        partes.push_back(texto.substr(inicio, corte - inicio));
+        inicio = corte;
+      }
+      aberto = true;
+      declaracao = std::string_view::npos;
+    }
+    p = texto.find('<', p + 1);
+  }
+  partes.push_back(texto.substr(inicio));
+  return partes;
 }
 
 // "posição P (Id)" as the log and the message name a document.
@@ -36,24 +106,43 @@
 
 class CargaDoLote {
  public:
-  explicit CargaDoLote(const TConteinerEventos& conteiner) : m_conteiner(conteiner) {}
+  explicit CargaDoLote(const TConteinerEventos& conteiner)
+      : m_conteiner(conteiner), m_abertura(AberturaDoFechamento(conteiner.Fechamento)) {}
 
   void Texto(const std::string& texto) {
     std::string resto;
     const std::vector<std::string> documentos =
         DividirDocumentos(trimLeft(texto), m_conteiner.Fechamento, &resto);
-    for (const std::string& documento : documentos) Documento(documento);
+    for (const std::string& documento : documentos) Trecho(documento, true);
     // A text without its closing tag (or what follows the last document) would be dropped
-    // without a word; it is named like any other document left out.
-    if (documentos.empty() || !resto.empty()) {
-      Deixar(++m_posicao, resto,
-             "Documento sem o fechamento " + std::string(m_conteiner.Fechamento) + ".");
-    }
+    // without a word; what it holds is named like any other document left out.
+    if (documentos.empty() || !resto.empty()) Trecho(resto, false);
   }
 
   std::vector<TEventoDeixado> Deixados() && { return std::move(m_deixados); }
 
  private:
+  // One piece of a text, which ends with the closing tag when `fechado`. A document cut off
+  // before its own closing tag runs into the next one: each is taken on its own, so that the
+  // cut one is named and the next one still enters the lot.
+  void Trecho(std::string_view trecho, bool fechado) {
+    const std::vector<std::string_view> partes = SepararNasAberturas(trecho, m_abertura);
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+      const bool ultima = i + 1 == partes.size();
+      if (fechado && ultima) {
+        Documento(std::string(partes[i]));
+      } else {
+        SemFechamento(partes[i]);
+      }
+    }
+  }
+
+  // A document that never reaches its closing tag is named without being loaded.
+  void SemFechamento(std::string_view documento) {
+    Deixar(++m_posicao, documento,
+           "Documento sem o fechamento " + std::string(m_conteiner.Fechamento) + ".");
+  }
+
   void Documento(const std::string& documento) {
     const int posicao = ++m_posicao;
     const std::size_t antes = m_conteiner.Quantidade();
@@ -100,6 +189,7 @@
   }
 
   const TConteinerEventos& m_conteiner;
+  const std::string m_abertura;  // how each document's root tag begins
   int m_posicao = 0;
   std::vector<TEventoDeixado> m_deixados;
 };
